When a worksheet cannot be drawn on the printer, the print command ends without a word. The user is left with no paper, and a fresh start usually draws different expressions. Tell the user that printing failed and offer to show the preview again. It should hold the same sheets on the paper last used, so that another printer can be tried without losing the worksheet.

The function that draws the pages, PaintWorksheet, returns false when the device cannot be painted on. In actPrintWorksheetExecute the callback given to PrintPreview calls it and drops that result. The callback has to return void, so the failure has no other way out, and the command simply finishes when the preview closes. The worksheet is a local of the command, so it is gone at that point. Without a seed in the setup, each copy is drawn from a seed of its own, so choosing Print again gives other expressions.

I let the callback record two things for each painting: the result, and the page layout of the device. The last painting is the one that counts. The preview paints first and the print job paints later, and a failure followed by a successful attempt should not raise a question. When the last painting failed, the command asks through Confirm whether to show the preview again, and Yes reopens it with the same worksheet. A plain ErrorBox would be shorter, but the sheets would still be lost. Throwing from inside the callback would send an exception through Qt's preview code, which I want to avoid.

Suppose the region's paper is A4, the user switches the preview to A5, and the printer refuses the job. Today PaintWorksheet returns false, the preview closes and nothing is said. With the change, Painted is false and Layout holds A5, so the question appears. Yes opens the preview on A5 with the same expressions, and No ends the command. If the job succeeds, Painted is true and the command ends silently, as it does now.

Painted starts as true, so a preview that closes without ever calling the callback asks nothing. PrintPreview takes its layout by const reference, so the callback must not write to the object that was passed in. The helper therefore records into a local value of its own, and the caller assigns it after the preview has returned. A preview whose own pages cannot be drawn raises the question as well, which seems right because such a worksheet cannot be printed either. Reading the layout needs the full QPagedPaintDevice type, hence its header. The question is worded through LangText with its English text in the code. A language file without that key should probably fall back to the English wording, but this still has to be checked.

A test can replace the dialogs with an implementation whose PrintPreview hands the callback a device that cannot be painted on. It should pin down that Confirm is called once per failed preview, that No stops there, and that Yes leads to a second PrintPreview starting with the layout of the first device. A paintable device should lead to no question, and so should a failed painting followed by a good one within the same preview. Painting both previews to PDF with a fixed seed would not prove that the sheets are kept, so that check needs a setup without a seed.

@@ -11,6 +11,7 @@
 #include "ZQAction.h"
 
 #include <QLocale>
+#include <QPagedPaintDevice>
 #include <QThread>
 #include <memory>
 
@@ -24,6 +25,23 @@
     while (title.endsWith(u'.') || title.endsWith(QChar(0x2026)))
         title.chop(1);
     return title.trimmed();
+}
+
+// How a print preview ended: whether its last painting succeeded, and the paper that was on.
+struct TPreviewEnd {
+    bool Painted = true;
+    QPageLayout Layout;
+};
+
+// Shows the worksheet in the print preview, which starts with the layout.
+TPreviewEnd PreviewWorksheet(QWidget* owner, const TWorksheet& worksheet,
+                             const QPageLayout& layout) {
+    TPreviewEnd end{true, layout};
+    Dialogs().PrintPreview(owner, layout, [&worksheet, &end](QPagedPaintDevice& device) {
+        end.Layout = device.pageLayout();
+        end.Painted = PaintWorksheet(device, worksheet);
+    });
+    return end;
 }
 } // namespace
 
@@ -63,9 +81,16 @@
     if (!worksheet)
         return;
     // The paper of the user's region; the preview's page setup changes it.
-    Dialogs().PrintPreview(
-        this, WorksheetPageLayout(WorksheetPageSize(QLocale())),
-        [&worksheet](QPagedPaintDevice& device) { PaintWorksheet(device, *worksheet); });
+    TPreviewEnd end{true, WorksheetPageLayout(WorksheetPageSize(QLocale()))};
+    // After a failure the same sheets can be tried again, on the paper last used: a new
+    // worksheet would ask other expressions.
+    do {
+        end = PreviewWorksheet(this, *worksheet, end.Layout);
+    } while (!end.Painted &&
+             Dialogs().Confirm(this,
+                               LangText("WorksheetNotPrinted", "The worksheet could not be "
+                                                               "printed. Show the preview again?"),
+                               AppParams.AppName));
 }
 
 void TFormMain::actSaveWorksheetExecute() {
